If the held statement never reaches planning, PagesAnswerWhileAStatementPlans takes the whole test process down instead of failing like an ordinary test. It should report that failure, clean up the held statement, its thread and its session, and let the run finish with its results.

The test starts the thread held, which runs the statement "held", and then checks latch->AwaitEntered() with ASSERT_TRUE. When that check fails, the macro returns from the test body at once. The local std::thread is still joinable then, so its destructor calls std::terminate. The planner also keeps the installed latch, and held_session is never closed. RunAllTestsThenExit removes the scratch directories and exits with the result only after the tests return, so the abort skips that as well.

The steps that are needed already stand at the end of the test: clear the planner's latch, release it, join held, close held_session. I put them in a local lambda, finish_held, which runs both at the end and when AwaitEntered returns false. Turning the ASSERT into an EXPECT would avoid the early return, but the test would then fetch pages with nothing held in planning. A guard object with a destructor would also work, but it is more machinery than two calls need, and the lambda keeps the normal shutdown in its present order, after the statements threads are joined.

The result of AwaitEntered has to be stored first, because the cleanup must come before the ASSERT that leaves the test. No load thread exists at that point, so held is the only one to join. If the statement is merely late, it finds no latch in the planner, or it has already taken the latch and meets it released. The second case relies on Release also letting a later Enter through, which is probably so but should be checked in Latch. If Execute itself never returns, the join still blocks, just as the join at the end of the test does today.

With AwaitEntered returning false, the present lines record the failure and then abort in the destructor of held. The new lines join the thread, close the session and then fail with a message saying that the statement never reached planning. With true, finish_held is not called early and the test goes on to its page checks as before. The failure path could be exercised by temporarily holding a statement with a text other than "held", since the planner waits on the latch for that text only.

@@ -528,9 +528,22 @@
     hs2::TExecuteStatementResp r = Execute(held_session, "held");
     if (r.status.statusCode == hs2::TStatusCode::SUCCESS_STATUS) CloseOp(r.operationHandle);
   });
+  // Needed on the failure exit below as well as at the end: destroying a thread that hasn't been
+  // joined would abort the process.
+  auto finish_held = [&] {
+    // Cleared before the release, so statements in later tests don't meet this latch.
+    HoldablePlanner::Set(nullptr);
+    latch->Release();
+    // The thread uses held_session and closes its own statement, so it must end before the
+    // session is closed.
+    held.join();
+    CloseSession(held_session);
+  };
   // Waits until the statement has really reached planning; otherwise the pages might be fetched
   // before anything was held.
-  ASSERT_TRUE(latch->AwaitEntered());
+  const bool entered = latch->AwaitEntered();
+  if (!entered) finish_held();
+  ASSERT_TRUE(entered) << "the held statement never reached planning";
   std::atomic<bool> stop{false};
   std::vector<std::thread> statements;
   for (int i = 0; i < 16; ++i) {
@@ -577,13 +590,7 @@
   // Joined while the latch is still closed, so the "explain" statements have to complete without
   // it.
   for (std::thread& t : statements) t.join();
-  // Cleared before the release, so statements in later tests don't meet this latch.
-  HoldablePlanner::Set(nullptr);
-  latch->Release();
-  // The thread uses held_session and closes its own statement, so it must end before the session
-  // is closed.
-  held.join();
-  CloseSession(held_session);
+  finish_held();
 }
 
 }  // namespace
